An image can carry its ICC profile or XMP only inside the image resource block of its classical metadata. Today a request for "iccprofile" or "xmp" on such an image succeeds with a null stream, and hasMetadataBlob answers false, although the reader already holds the bytes. Colour handling then loses the profile without notice.

Serve both blobs from that held block when the image has neither a record nor a packet of its own for them. Existing sources keep precedence, both queries must agree, and a block that cannot be followed must count as having no such blob.

The reader takes two blobs out of the classical metadata when it opens an image: a profile, and a block of image resources. They are kept in m_iccBlob and m_photoshopBlob. A blob request first looks at the held vector that blobSubType returns, then asks the metadata reader for a packet of the matching sub-type. If neither exists, getMetadataBlob returns QN_STS_SUCCESS with a null stream.

The gap is that the image resource block is itself a container. It is a public format in which each resource has a numeric identifier, and 1039 is an ICC profile while 1060 is an XMP document. A file whose source kept its profile only there ends up with m_iccBlob null and no profile packet. The profile is in memory at that point, yet the caller is told that there is none.

Take a block of 16 bytes: the signature 8BIM, the identifier 04 0F, an empty name stored as 00 00, the length 00 00 00 04 and four payload bytes. With no profile record and no profile packet, the present lines find held null and lookup empty. So hasMetadataBlob("iccprofile") is false and getMetadataBlob hands back a null stream with a success status.

With the new lines, the same request reaches findEmbeddedBlob after the packet lookup fails. The name field takes 2 bytes, so the payload starts at offset 12. The length of 4 equals the 4 bytes that remain, and the identifier 0x040F is 1039. The caller gets a stream over those four bytes, and hasMetadataBlob returns true.

I put the embedded copy last in the order. A profile that has its own record or its own packet is the more direct statement about the image, and callers already get that one today. Placing the resource earlier could change the bytes returned for files that work now. In last place, it only fills in where the answer used to be a null stream.

The obvious alternative is to fill m_iccBlob while loading the metadata. That would make the embedded profile win over a packet, because a held blob settles the request first, unless loading also checked for the packet. It would also copy the bytes a second time, and XMP has no vector of its own to be copied into. Searching on request avoids all three problems, and the cost is a short walk over resource headers in memory.

Searching on request also means no new ownership. BlobPart is only a pointer and a size inside the held block. The stream is built over that range in the same way as it is built over a held blob today, with the same initialize and open calls. The block belongs to the stage, just as m_iccBlob does, so the lifetime conditions of an embedded blob match those of a held one.

The code that makes a memory stream now has two users, so I move it into openBlobStream instead of repeating it. Its steps stay as they are: a failed allocation gives QN_STS_OUT_OF_MEMORY, a failed initialize or open deletes the stream object and returns the status, and the caller's pointer takes ownership only after a successful open. The held path therefore behaves exactly as before.

The walk has to be strict, because the block comes from a file. Each step needs at least 12 bytes, which is the signature, the identifier, the shortest name field and the length. The name is a length byte plus text, padded to an even size, so a stored length n takes (n + 2) with the lowest bit cleared: 2 bytes for n of 0 or 1, and 4 bytes for n of 2. The name and the length field are checked against what is left before the length is read, and the length is checked against the bytes after it.

Payloads are padded to an even size as well. Suppose a resource with identifier 1005, the name "ab" and a payload of 3 bytes comes first. Its payload starts at 6 + 4 + 4 = 14, and the next resource starts at 14 + 3 + 1 = 18. Some writers probably leave the final pad byte out, so the next position is capped at the block size, which also keeps the subtraction in the loop condition from wrapping around.

When something does not fit, the walk stops and reports nothing. If the length in the first example said 100 instead of 4, only 4 bytes would follow it, so the loop ends and the result is the same null stream as today. I do not turn this into an error status: the block is still served whole under its own name, and a damaged inner structure is no reason to fail a request for a blob that may never have been there. An empty resource is skipped for the same reason.

I limit this to the profile and XMP. Both resources hold the plain document that their blob name promises. The format has a resource for EXIF too, but whether its leading bytes match what callers expect from an EXIF packet still has to be checked, so findEmbeddedBlob gives nothing for that sub-type. It also searches only the block held in m_photoshopBlob, since that one needs no access to the container.

The two queries have to agree, otherwise a caller that asks first would skip a blob that exists. Both therefore call findEmbeddedBlob with the same arguments, after the held vector and the packet lookup. The comments on the order of sources need to follow, including the one in loadMetadata that names a packet as the only place left to look. Callers that pass blobs on to another file will probably start carrying these profiles and documents along, which is the intended effect.

Tests should pin the 16-byte block for the profile and the same shape with 04 24 for XMP, checking the returned bytes and the answer of hasMetadataBlob together. Another case should put the named 3-byte resource in front, to fix both kinds of padding. A packet and an embedded profile with different bytes should return the packet. A wrong signature, a length past the end and an empty resource should each give success, a null stream and false.

@@ -6,6 +6,9 @@
  * decodeStrip and decodeEnd in that order, and the three share the band selection that decodeBegin
  * works out. Where this code opens the container's stream it closes it again before returning, and
  * an earlier error takes precedence over one from the close.
+ * A metadata blob is served from the first place that has it: a record taken out of the classical
+ * metadata, a packet of its own, or, for a profile or XMP, the image resources held from the
+ * classical metadata.
  */
 #include "QG4SingleImageReader.h"
 
@@ -138,7 +141,8 @@
             }
         }
         // Removal has to follow the copy, which reads from the record. The tag goes even when
-        // nothing was copied; a later blob request then looks for a packet of that kind instead.
+        // nothing was copied; a later blob request then looks for a packet of that kind instead,
+        // and a profile may still be found in the image resources after that.
         m_metadata->remove(tag);
     };
     take(QNI_TAG_ICC_Profile, m_iccBlob);
@@ -573,8 +577,83 @@
 
 namespace Quenlo {
 
+namespace {
+
+// Identifiers of the image resources that are also served as blobs of their own.
+constexpr uint16_t kIccProfileResource = 1039;
+constexpr uint16_t kXmpResource = 1060;
+
+// A range of bytes inside a blob the stage holds; data is null when there is nothing.
+struct BlobPart {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+uint32_t readBigEndian(const uint8_t* bytes, unsigned count) {
+    uint32_t value = 0;
+    for (unsigned i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Finds the first non-empty resource with the wanted identifier. A resource is the signature
+// "8BIM", a 2-byte identifier, a name (length byte and text, padded to an even size), a 4-byte
+// length and the payload, padded to an even size. Numbers are big-endian. The walk ends at the
+// first resource that does not fit this layout or the block.
+BlobPart findImageResource(const std::vector<uint8_t>& block, uint16_t wanted) {
+    const uint8_t* const bytes = block.data();
+    const size_t size = block.size();
+    size_t pos = 0;
+    // 12 bytes are the least a resource takes: 4 + 2, an empty name of 2, and 4 for the length.
+    while (size - pos >= 12) {
+        if (std::memcmp(bytes + pos, "8BIM", 4) != 0) break;
+        const uint32_t id = readBigEndian(bytes + pos + 4, 2);
+        const size_t nameBytes = (size_t(bytes[pos + 6]) + 2) & ~size_t(1);
+        if (nameBytes + 4 > size - pos - 6) break;
+        const size_t start = pos + 6 + nameBytes + 4;
+        const size_t length = readBigEndian(bytes + start - 4, 4);
+        if (length > size - start) break;
+        if (id == wanted && length) return {bytes + start, length};
+        // The pad byte of the last resource may be missing, so the position is kept in the block.
+        pos = std::min(size, start + length + (length & 1));
+    }
+    return {};
+}
+
+// The blob of a packet sub-type as the image resources hold it. Only XMP (4) and the profile (6)
+// are looked for; resources may be null.
+BlobPart findEmbeddedBlob(const std::vector<uint8_t>* resources, uint32_t subType) {
+    if (!resources) return {};
+    switch (subType) {
+        case 4:
+            return findImageResource(*resources, kXmpResource);
+        case 6:
+            return findImageResource(*resources, kIccProfileResource);
+        default:
+            return {};
+    }
+}
+
+// Opens a memory stream over bytes the stage holds. The stream pointer is set only on success.
+QNStatus openBlobStream(const BlobPart& part, QNIOStreamPtr& stream) {
+    auto* memory = new (std::nothrow) QNIOMemStream();
+    if (!memory) return QN_STS_OUT_OF_MEMORY;
+    QNStatus status = memory->initialize(const_cast<uint8_t*>(part.data), uint64_t(part.size));
+    if (status == QN_STS_SUCCESS) status = memory->open();
+    if (status != QN_STS_SUCCESS) {
+        // Freed by hand because the caller's stream pointer takes ownership only after the open
+        // has succeeded.
+        delete memory;
+        return status;
+    }
+    stream.reset(memory);
+    return QN_STS_SUCCESS;
+}
+
+}  // namespace
+
 // held is set only for the two kinds that loadMetadata takes out of the metadata, and is null for
-// them too when there was no such record. Callers then look for a packet of the returned sub-type.
+// them too when there was no such record. Callers then look for a packet of the returned sub-type
+// and, failing that, in the image resources.
 uint32_t QG4SingleImageReader::blobSubType(const char* name,
                                            const std::vector<uint8_t>*& held) const {
     held = nullptr;
@@ -596,10 +675,11 @@
     const std::vector<uint8_t>* held = nullptr;
     const uint32_t subType = blobSubType(name, held);
     if (!subType || !m_container) return false;
-    // A held blob settles the answer without a packet lookup, in the same order of preference as
-    // getMetadataBlob.
+    // A held blob settles the answer without a packet lookup, and the image resources are searched
+    // only without a packet, in the same order of preference as getMetadataBlob.
     return held ||
-           m_container->getMetadataReader().lookup(QG3MetadataDesc(subType, 0, m_imageNumber));
+           m_container->getMetadataReader().lookup(QG3MetadataDesc(subType, 0, m_imageNumber)) ||
+           findEmbeddedBlob(m_photoshopBlob.get(), subType).data != nullptr;
 }
 
 // An unknown name or an absent blob is a success with a null stream, so callers must test the
@@ -609,26 +689,16 @@
     const std::vector<uint8_t>* held = nullptr;
     const uint32_t subType = blobSubType(name, held);
     if (!subType || !m_container) return QN_STS_SUCCESS;
-    if (held) {
-        auto* memory = new (std::nothrow) QNIOMemStream();
-        if (!memory) return QN_STS_OUT_OF_MEMORY;
-        QNStatus status =
-            memory->initialize(const_cast<uint8_t*>(held->data()), uint64_t(held->size()));
-        if (status == QN_STS_SUCCESS) status = memory->open();
-        if (status != QN_STS_SUCCESS) {
-            // Freed by hand because the caller's stream pointer takes ownership only after the
-            // open has succeeded.
-            delete memory;
-            return status;
-        }
-        stream.reset(memory);
-        return QN_STS_SUCCESS;
-    }
+    if (held) return openBlobStream({held->data(), held->size()}, stream);
     const QG3MetadataDesc desc(subType, 0, m_imageNumber);
     const QG3MetadataReader& reader = m_container->getMetadataReader();
     // Asked before the temporary stream is made, so an absent packet costs neither that nor an
-    // open of the container.
-    if (!reader.lookup(desc)) return QN_STS_SUCCESS;
+    // open of the container. The image resources come last: a packet of the blob's own wins.
+    if (!reader.lookup(desc)) {
+        const BlobPart part = findEmbeddedBlob(m_photoshopBlob.get(), subType);
+        if (!part.data) return QN_STS_SUCCESS;
+        return openBlobStream(part, stream);
+    }
     QNIOStreamPtr temp(QNIOStreamUtils::openTempStream());
     if (!temp) return QN_STS_OMBRIX_ERROR_READING_METADATA;
     QNStatus status = m_container->openStream();
